The metrics tests mostly check the figures they name, so a scrape can carry a wrong value elsewhere, or a sample that should not exist, and still pass. The traffic run, the retention run and the settings cases that write a file should check the complete set of figures in their scrapes, except the channel's state after the close. Please also cover a device heard a second time, including in the next hour, each loss count of the wrapper on its own, datagrams that wait before the close, and a new run over an earlier run's file. The program itself stays as it is.

The loop over the steps of the traffic run asks step.expect() for a few keys and compares only those with the scrape. After that come the keys in step.absent, and then a pass over the earlier samples whose comment says that counters never go back and that no figure goes missing. A counter that rises when it should not, a gauge that takes a wrong time, or a sample that appears from nowhere therefore gets through, unless the step happens to name it.

The full-disk step shows this well. It names 6 received, 4 recorded, 2 records not written, 2 lines lost and the time of device 15. Suppose the program also counted 1 datagram under the replay reason in that step. Under the present loop the step passes, because replay is not named and 1 is not lower than before. With the whole set compared, replay is still expected at 0, so the step fails and the message names the key.

The replay step has the opposite gap, a figure that should move and is not mentioned. It expects 7 received, but says nothing of the recorded count. If that count stayed at 4, the step would pass today, and only the checks after the close, such as the balance of 7 received against 5 recorded and 2 not written, would catch it. Once the step names 5 recorded, the failure appears at the step that causes it.

My approach is to carry one set of expected figures through the run. It begins as the figures of a fresh run, each step's own figures are laid over it, and the scrape must then match it in both directions. The steps keep their shape: expect still returns the same kind of map and absent is still checked. What changes is the meaning of leaving a figure out. Until now that meant it was hardly examined, and from now on it means the figure stands still.

The alternative is to write out every figure in every step. That would be equally strict, but a fresh run alone has 13 samples, and the list grows with each device heard. The few numbers that matter in a step would be lost among the repeated ones, and one new metric would mean touching all the steps. With a base plus changes, a new metric needs one more entry in the base.

The comparison itself must not be looser than what it replaces. Counts are whole numbers, so any key whose family ends in _total is compared exactly, and the remaining gauges within 1e-4, the tolerance the loop already uses for times. The exact comparison matters for the retention figures, which are checked with EXPECT_EQ today. The comparison also checks each family's type, since the same suffix tells whether it should be a counter or a gauge.

The channel's state in the last write needs care. By then the program is closing, and I have no firm ground for saying whether varnet_channel_up should read 1 or 0. For scrapes taken after the close I therefore accept whatever value stands there, but still require the sample to be present. If it were missing, At would give -1 and the presence check would fail. Everything else is compared as usual.

Comparing everything also forces the full-disk step to be complete. Its three commands arrive without any time passing between them, so devices 15, 16 and 17 share t15, and the last datagram's time is t15 as well. At present only device 15 is named, so a last-datagram time left over from an earlier step would go unnoticed. The step has to name all four times now.

A device heard twice needs a run of its own. If the program kept the first time a device was heard instead of the last, a run in which each device speaks once could not tell the difference. I let devices 12 and 13 be heard in one datagram, then only device 12 some 45 minutes later, and then only device 13. Starting at 07:15:02.480, that wait crosses into the eighth hour, so the same run also shows that the counts continue when the hour's files change. The presence of the new hour's packet file proves that the crossing took place.

In the same test, four idle seconds must give exactly two more writes and the same figures. This separates the time of hearing from the time of writing. If the program stamped devices when it wrote the file, the first scrape would already be off by two seconds, and the later ones would drift further. The interval of 2 seconds comes from the fixture, which makes the number of writes predictable.

The wrapper's counts deserve to be moved one at a time. NetLoss has dropped, malformed, unclaimed and waiting, and each should reach one reason only: queue_full, malformed, channel_down, and for waiting nothing until the close. I set waiting to 9 first and keep it there while the others rise. RunLoss documents waitingAtClose as 0 before the close, and this run puts a real number behind that, because a zero proves little while nothing is waiting.

At that run's close, waiting_at_close must become 9 and the other reasons keep 4, 2 and 3. I compare the last scrape with the expected set and also with what CloseCounts reads from the log, so that the file and the close lines cannot drift apart together with my table. The received and recorded counts remain 0 there, as no datagram arrives at all.

The last new case is a second run that finds the first run's file in place. The counters belong to a run, so the new run must start at 0 with its own start time and no devices, whatever the file said before. I give the second rig a copy of the first one's files and move its clock on by 60 seconds. Its first write must then show a fresh run that differs only in the start time, kStart + 60.

The retention test and the settings cases can use the same comparison. Retention should move its two figures, 3 files and 1300 bytes plus two records, and leave the others as in a fresh run, both on the tick and at the close. A settings case that writes a file currently has its replacements counted and its interval checked. Parsing the content as well shows that the file at the configured path, whichever path that is, really carries the run's figures. The program needs no change for any of this.

@@ -29,6 +29,71 @@
 // Lost("replay") gives "varnet_datagrams_lost_total{reason=replay}", the form the parsed samples
 // use, so expectations can index s.samples directly.
 std::string Lost(const char* reason) { return std::string(kLost) + reason + "}"; }
+
+// The key of a device's last-heard time.
+std::string Heard(int device) {
+  return "varnet_device_last_heard_time_seconds{device=" + std::to_string(device) + "}";
+}
+
+// A run's figures by key, as the parsed samples hold them.
+using Figures = std::map<std::string, double>;
+
+// The figures of a run that has just started on the rig's clock: nothing received, lost or
+// deleted, the channel up, no datagram's time and no device.
+Figures FreshRun() {
+  return Figures{{"varnet_datagrams_received_total", 0},
+                 {"varnet_datagrams_recorded_total", 0},
+                 {Lost("queue_full"), 0},
+                 {Lost("malformed"), 0},
+                 {Lost("channel_down"), 0},
+                 {Lost("replay"), 0},
+                 {Lost("waiting_at_close"), 0},
+                 {Lost("not_written"), 0},
+                 {"varnet_log_lines_lost_total", 0},
+                 {"varnet_channel_up", 1},
+                 {"varnet_run_start_time_seconds", kStart},
+                 {"varnet_retention_deleted_files_total", 0},
+                 {"varnet_retention_deleted_bytes_total", 0}};
+}
+
+// The figures with the changes laid over them: a known key takes its new value, a new key is
+// added.
+Figures With(Figures figures, const Figures& changes) {
+  for (const auto& [key, value] : changes) figures[key] = value;
+  return figures;
+}
+
+// Whether a key's family is a counter, which its name says by ending in "_total".
+bool IsCounter(const std::string& key) {
+  const std::string family = key.substr(0, key.find('{'));
+  return family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+}
+
+// The scrape holds the expected figures and no other. Counts are compared exactly, the gauges
+// (times in seconds) to a tenth of a millisecond.
+void ExpectFigures(const prom_text::Scrape& scrape, const Figures& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(scrape.Has(key)) << key << " is missing";
+    if (IsCounter(key)) {
+      EXPECT_EQ(scrape.At(key), value) << key;
+    } else {
+      EXPECT_NEAR(scrape.At(key), value, 1e-4) << key;
+    }
+  }
+  for (const auto& [key, value] : scrape.samples) {
+    EXPECT_EQ(expected.count(key), 1u) << key << " is not expected, with " << value;
+  }
+  for (const auto& [family, type] : scrape.types) {
+    EXPECT_EQ(type, IsCounter(family) ? "counter" : "gauge") << family;
+  }
+}
+
+// The same for the close's last writing. The channel's state must be there, but its value while
+// the program closes is not settled here.
+void ExpectFiguresAtClose(const prom_text::Scrape& last, Figures expected) {
+  expected["varnet_channel_up"] = last.At("varnet_channel_up");
+  ExpectFigures(last, expected);
+}
 
 // The rig's settings are set in the constructor because Start reads them; MetricsSeconds 2 makes
 // every Tick(2) below due for a write.
@@ -121,8 +186,9 @@
   EXPECT_EQ(s.families, families) << "no datagram yet: no last datagram, no device";
   EXPECT_EQ(s.types["varnet_datagrams_lost_total"], "counter");
   EXPECT_EQ(s.types["varnet_channel_up"], "gauge");
-  EXPECT_NEAR(s.At("varnet_run_start_time_seconds"), kStart, 1e-4);
-  EXPECT_EQ(s.At("varnet_channel_up"), 1);
+  // Carried through the steps below: each lays its own figures over it.
+  Figures expected = FreshRun();
+  ExpectFigures(s, expected);
   // 13 = received, recorded, six lost reasons, lines lost, channel up, run start and two retention
   // counters.
   EXPECT_EQ(s.samples.size(), 13u);
@@ -133,6 +199,8 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    // At least every figure that the step moves, with its new value: a figure not named here must
+    // stand as the step before left it.
     std::function<std::map<std::string, double>()> expect;
     // Keys that must not appear after the step.
     std::vector<std::string> absent;
@@ -189,7 +257,9 @@
          return std::map<std::string, double>{
              {"varnet_datagrams_received_total", 6}, {"varnet_datagrams_recorded_total", 4},
              {Lost("not_written"), 2}, {"varnet_log_lines_lost_total", 2},
-             {"varnet_device_last_heard_time_seconds{device=15}", t15}};
+             // No time passes between the three commands.
+             {Heard(15), t15}, {Heard(16), t15}, {Heard(17), t15},
+             {"varnet_last_datagram_time_seconds", t15}};
        },
        {}},
       {"the channel goes down: what comes meanwhile is lost",
@@ -233,6 +303,7 @@
        [&] {
          return std::map<std::string, double>{
              {Lost("replay"), 1}, {"varnet_datagrams_received_total", 7},
+             {"varnet_datagrams_recorded_total", 5},
              {"varnet_device_last_heard_time_seconds{device=51}", t51},
              {"varnet_last_datagram_time_seconds", t51}};
        },
@@ -248,10 +319,9 @@
     Tick(2);
     EXPECT_GT(Writes(), writes) << "written on the idle tick";
     const prom_text::Scrape now = Scraped();
-    for (const auto& [key, value] : step.expect()) {
-      EXPECT_TRUE(now.Has(key)) << key;
-      EXPECT_NEAR(now.At(key), value, 1e-4) << key;
-    }
+    // The whole scrape: what the step names has moved, and nothing else has.
+    expected = With(expected, step.expect());
+    ExpectFigures(now, expected);
     for (const std::string& key : step.absent) EXPECT_FALSE(now.Has(key)) << key;
     // Counters never go back, and no figure goes missing.
     for (const auto& [key, value] : s.samples) {
@@ -280,6 +350,9 @@
   // Exact equality holds because every value is a whole count.
   for (const auto& [key, value] : close) EXPECT_EQ(last.At(key), value) << key;
   EXPECT_EQ(last.At(Lost("waiting_at_close")), 5);
+  // What waited is all that the close adds to the last step's figures.
+  expected[Lost("waiting_at_close")] = 5;
+  ExpectFiguresAtClose(last, expected);
   // 7 received = 5 recorded + 2 not written; the replay and channel-down losses never reached
   // received.
   EXPECT_EQ(last.At("varnet_datagrams_received_total"),
@@ -290,6 +363,110 @@
   // Recorded 5 = CP 12, CP 13:14, GPI 40, CP 17 and CP 51; the totals line is fourth from the end.
   EXPECT_EQ(texts[texts.size() - 4], "Run totals: 7 datagrams received, 5 recorded");
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(MetricsTest, ADeviceHeardAgainMovesItsOwnTimeAloneAlsoInTheNextHour) {
+  Start();
+  // Two devices in one datagram share its time.
+  Arrive(1, "CP 12 1:CP 13 1");
+  const double first = Now();
+  Tick(2);
+  Figures expected = With(FreshRun(), {{"varnet_datagrams_received_total", 1},
+                                       {"varnet_datagrams_recorded_total", 1},
+                                       {Heard(12), first},
+                                       {Heard(13), first},
+                                       {"varnet_last_datagram_time_seconds", first}});
+  ExpectFigures(Scraped(), expected);
+
+  // Idle seconds write the file again, but the times are those of hearing, not of writing.
+  const int writes = Writes();
+  Tick(4);
+  EXPECT_EQ(Writes(), writes + 2);
+  ExpectFigures(Scraped(), expected);
+
+  // 45 minutes on it is past 08:00: the hour's files change and the run's figures go on.
+  host.Advance(45 * 60 * 1000);
+  Arrive(2, Gpi(12));
+  const double second = Now();
+  Tick(2);
+  EXPECT_EQ(host.files.count("c:\\logs\\PKT_20091001.08"), 1u) << "the hour changed";
+  // Device 12 was heard by a revertive this time; device 13 keeps its time of the hour before.
+  expected = With(expected, {{"varnet_datagrams_received_total", 2},
+                             {"varnet_datagrams_recorded_total", 2},
+                             {Heard(12), second},
+                             {"varnet_last_datagram_time_seconds", second}});
+  ExpectFigures(Scraped(), expected);
+
+  // And the other way round.
+  Arrive(1, "CP 13 1");
+  const double third = Now();
+  Tick(2);
+  expected = With(expected, {{"varnet_datagrams_received_total", 3},
+                             {"varnet_datagrams_recorded_total", 3},
+                             {Heard(13), third},
+                             {"varnet_last_datagram_time_seconds", third}});
+  ExpectFigures(Scraped(), expected);
+
+  app.CloseProgram();
+  ExpectFiguresAtClose(Scraped(), expected);
+  // The close's totals are the run's, not the hour's.
+  EXPECT_EQ(Count(Texts("c:\\logs\\LOG_20091001.08"),
+                  "Run totals: 3 datagrams received, 3 recorded"),
+            1);
+}
+
+TEST_F(MetricsTest, EachCountOfTheWrapperMovesItsOwnReasonAndWaitingOnlyAtTheClose) {
+  Start();
+  Figures expected = FreshRun();
+  const struct {
+    std::uint64_t NetLoss::*count;
+    std::uint64_t value;
+    const char* reason;  // nullptr: no figure moves before the close
+  } cases[] = {
+      // First, so that datagrams wait through all the other cases.
+      {&NetLoss::waiting, 9, nullptr},
+      {&NetLoss::dropped, 4, "queue_full"},
+      {&NetLoss::malformed, 2, "malformed"},
+      {&NetLoss::unclaimed, 3, "channel_down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason != nullptr ? c.reason : "waiting");
+    net.loss.*c.count = c.value;
+    Tick(2);
+    if (c.reason != nullptr) expected[Lost(c.reason)] = static_cast<double>(c.value);
+    ExpectFigures(Scraped(), expected);
+  }
+  // The close counts what still waits, in the file as in its lines.
+  app.CloseProgram();
+  const prom_text::Scrape last = Scraped();
+  expected[Lost("waiting_at_close")] = 9;
+  ExpectFiguresAtClose(last, expected);
+  for (const auto& [key, value] : CloseCounts(Texts(kLog07))) {
+    EXPECT_EQ(last.At(key), value) << key;
+  }
+}
+
+TEST_F(MetricsTest, ANewRunStartsFromNoneOverTheFileOfTheRunBefore) {
+  Start();
+  Arrive(1, "CP 12 1");
+  const double heard = Now();
+  net.loss.dropped = 4;
+  app.CloseProgram();
+  ExpectFiguresAtClose(Scraped(), With(FreshRun(), {{"varnet_datagrams_received_total", 1},
+                                                    {"varnet_datagrams_recorded_total", 1},
+                                                    {Lost("queue_full"), 4},
+                                                    {Heard(12), heard},
+                                                    {"varnet_last_datagram_time_seconds", heard}}));
+
+  // The next run finds the files of the first, a minute after that one started.
+  VarnetRig next("7", true);
+  next.host.Set(kIni, "Metrics", "MetricsFile", kProm);
+  next.host.files = host.files;
+  next.host.Advance(60000);
+  next.Start();
+  const prom_text::Scrape s = prom_text::Parse(next.host.files[kProm]);
+  ASSERT_EQ(s.error, "") << next.host.files[kProm];
+  ExpectFigures(s, With(FreshRun(), {{"varnet_run_start_time_seconds", kStart + 60}}));
 }
 
 TEST_F(MetricsTest, WrittenAtTheStartEveryMetricsSecondsAlsoWhenTheTickIsHeldBackAndAtTheClose) {
@@ -339,9 +516,11 @@
   // Retention has run by the first written tick.
   Tick(2);
   const prom_text::Scrape s = Scraped();
-  EXPECT_EQ(s.At("varnet_retention_deleted_files_total"), 3);
-  // 1300 is the two old LOG files' 1000 and 300 bytes.
-  EXPECT_EQ(s.At("varnet_retention_deleted_bytes_total"), 1300 + 2 * kRecordSize);
+  // 1300 is the two old LOG files' 1000 and 300 bytes. No other figure of the run moves.
+  const Figures deleted =
+      With(FreshRun(), {{"varnet_retention_deleted_files_total", 3},
+                        {"varnet_retention_deleted_bytes_total", 1300.0 + 2.0 * kRecordSize}});
+  ExpectFigures(s, deleted);
   EXPECT_EQ(host.files.count("c:\\logs\\LOG_20091001.05"), 1u);
   app.CloseProgram();
   const prom_text::Scrape last = Scraped();
@@ -358,6 +537,7 @@
   EXPECT_EQ(hours, 2u);
   EXPECT_EQ(last.At("varnet_retention_deleted_files_total"), static_cast<double>(files));
   EXPECT_EQ(last.At("varnet_retention_deleted_bytes_total"), static_cast<double>(bytes));
+  ExpectFiguresAtClose(last, deleted);
 }
 
 TEST(MetricsSettingsTest, ReadOnlyAndOffWhenAbsentWithALineForWhatWasNotTaken) {
@@ -456,6 +636,10 @@
       // No ticks run, so only the start and the close write.
       EXPECT_EQ(rig.host.replacements[c.written], 2) << "at the start and the close";
       EXPECT_EQ(rig.app.Config().metrics.seconds, c.every);
+      // And what stands there is the figures of a run without traffic.
+      const prom_text::Scrape s = prom_text::Parse(rig.host.files[c.written]);
+      EXPECT_EQ(s.error, "") << rig.host.files[c.written];
+      ExpectFiguresAtClose(s, FreshRun());
     }
   }
 }
